A code editor's mouse events report the wrong held buttons when more than one button is down. A press reports only its own button, and a release reports none, even if another button is still held. A move reports every held button, so the state flips between events of one gesture. The key state of press, release and double-click events should include each button that the editor's mouse reports show as still down, including the middle one. Which events are raised, their positions and their modifier keys should stay as they are.

The mouse handler in wire_editor turns each EditorMouseEvent into one of the control's events and fills a.key_state from a local variable called held. That variable is 0 for a release and m.button for anything else. For a move this is right, because the button field then carries a mask of the buttons that are down. For a press, a release or a double click the field names only the button that changed, so every other button that is down is lost.

A two-button gesture shows the effect. The user presses left, then presses right while left stays down, then lets go of right. Under the present lines the left press gives kLeftButton, which is 1. The right press gives only kRightButton, which is 2, and the right release gives 0. If the mouse moves between the last two events, the move carries the mask 3 and reports both buttons. A handler that follows a drag therefore sees the left button vanish, return and vanish again.

The right values for the same sequence are 1 for the left press, 3 for the right press and 1 for the right release. When left goes up at the end, the state is 0. With control held throughout, each of these values also has kControlKey, which is 8, so the right press reads 11. A click with a single button gives exactly what it gives today: the button's bit on the press and no button on the release.

The cause is that the handler treats each report on its own, although a press or release cannot say what else is down. Something has to remember the buttons from one report to the next. I put that into a small class, HeldButtons, with one function, after(), which takes in a report and returns the buttons held once it has happened. A press or double click sets the button's bit, a release clears it, and a move replaces the whole value with its mask.

The obvious alternative is to ask the toolkit, since qApp is already used in this file and QApplication can tell which mouse buttons are down. I decide against it for two reasons. It would describe the application's state at the moment of asking, and not the report being translated. A mouse event sent directly to a widget also need not update that state, and then even a plain left press could lose its own bit. Counting from the reports keeps the result dependent only on what the editor says.

The weakness of counting is a report that never arrives. If a press handler opens a menu or a dialog, the matching release may go there and not to the editor, and the button would stay in the count. This is why a move must assign its mask and not merge it into the old value: the first move after such a loss puts the count right. A second press that comes with no move in between can still show the stale button, which I accept, because nothing in that report would reveal the loss.

The order inside the handler matters. At present it returns early for a press or release of a button other than 1 or 2, and for a double click of any button but 1. If the count were updated after those returns, the middle button would enter it only through a move, and a right double click would not be recorded as a press. So held->after(m) runs first, before it is decided whether the report raises anything.

The middle button makes a good second example. Its press has button 4 and raises no event, and that stays so. If left is then pressed while middle is still down, the present lines report 1. With the count updated first, the left press reports kLeftButton together with kMiddleButton, which is 17. The middle release raises nothing either, but it clears the bit, so a left release after it reports no buttons.

A double click counts as a press, because the button is down when it is reported and a release follows it. A left double click on its own still reads 1, as it does now, and with right held it reads 3. For right, the double click raises nothing, but its bit has to be set so that a left press arriving before the release sees it. The release clears the bit and raises right_up as before.

The count must live as long as the handler does, and it must be one count. The handler is stored as a std::function, which can be copied, and an editor may well copy it before calling it so that it survives being replaced during the call. A mutable int captured by value would then change in the copy and be forgotten. I therefore hold the HeldButtons object in a std::shared_ptr that the lambda captures, so that each copy works on the same buttons. Each call of wire_editor makes its own object, so two editors do not mix.

Re-entry is also worth a thought. ev.raise runs the program's handler, which may open a nested event loop, and further mouse reports can come in before it returns. Because the count is updated and read before the event is raised, nested reports start from the right state, and the outer call does not touch the count afterwards. If the handler destroys the control, nothing here is used after ev.raise returns.

With the count in place, the rest of the handler is easier to read when its parts are separate. I move the choice of event into mouse_event_kind, which returns an empty std::optional for a report that raises nothing, and the conversion of bits into button_state and modifier_state. The key handler uses the mods lambda today, so it has to switch to modifier_state as well. Its results are the same, and key events do not gain button bits, because forms.h describes those as key-state bits of mouse events.

Callers notice one difference: key_state on presses, releases and double clicks can now contain buttons other than the one that changed. A handler that compares the whole value with kLeftButton instead of testing the bit would behave differently while a second button is down. Moves can already deliver combined values, as can any event with shift or control, so such a comparison is fragile today. I would still check the handlers bound to editor mouse events for it.

Tests should send reports in sequence and compare key_state at each step. The left and right sequence should give 1, 3, 1 and 0, and a middle press before a left press should raise one event with 17. A further case should leave out a release, send a move with button 0, and then expect a right press to read 2. Single clicks and the double click should be pinned to the values they have now, and so should the silence of the middle button.

@@ -1,7 +1,8 @@
 /*
  * Puts the code editor and the web browser behind the common control interface. build() makes the
  * hosted object under the given parent and hands its widget to the base; a code editor's callbacks
- * are wired to the control's events before that. While the object exists, text is read from it and
+ * are wired to the control's events before that, and the mouse buttons held are remembered from one
+ * of its mouse reports to the next. While the object exists, text is read from it and
  * written to it directly. Releasing moves the shared pointer into a queued call, so the object
  * outlives the event being handled and the control's own pointer is null from then on.
  */
@@ -29,45 +30,80 @@
       qApp, [gone = std::move(held)] {}, Qt::QueuedConnection);
 }
 
+// The mouse buttons as an editor reports them: one of these for a press, release or double click,
+// any of them together for a move.
+constexpr int kEditorLeft = 1, kEditorRight = 2, kEditorMiddle = 4;
+
+// The event a mouse report raises. A press or release of a button other than left or right raises
+// nothing, and neither does a double click of any but the left one.
+std::optional<EventKind> mouse_event_kind(const EditorMouseEvent& m) {
+  const bool left = m.button == kEditorLeft;
+  const bool right = m.button == kEditorRight;
+  switch (m.action) {
+    case MouseAction::press:
+      if (left) return EventKind::left_down;
+      if (right) return EventKind::right_down;
+      return std::nullopt;
+    case MouseAction::release:
+      if (left) return EventKind::left_up;
+      if (right) return EventKind::right_up;
+      return std::nullopt;
+    case MouseAction::double_click:
+      if (left) return EventKind::double_click;
+      return std::nullopt;
+    case MouseAction::move: return EventKind::mouse_move;
+  }
+  return std::nullopt;
+}
+
+// The mouse buttons held over one editor. A press, release or double click names only the button
+// that changed, so the others are known from the reports before it. A move names all that are held,
+// which also puts right a release the editor never heard of (one that went to a menu, say).
+class HeldButtons {
+ public:
+  // Takes in a report and returns the buttons held once it has happened: a press includes its
+  // button, a release no longer does.
+  int after(const EditorMouseEvent& m) {
+    switch (m.action) {
+      case MouseAction::press:
+      case MouseAction::double_click: buttons_ |= m.button; break;
+      case MouseAction::release: buttons_ &= ~m.button; break;
+      case MouseAction::move: buttons_ = m.button; break;
+    }
+    return buttons_;
+  }
+
+ private:
+  int buttons_ = 0;
+};
+
+// Held buttons and modifier keys of an editor's report as bits of EventArgs::key_state.
+int button_state(int buttons) {
+  return ((buttons & kEditorLeft) ? kLeftButton : 0) | ((buttons & kEditorRight) ? kRightButton : 0) |
+         ((buttons & kEditorMiddle) ? kMiddleButton : 0);
+}
+
+int modifier_state(int keys) { return ((keys & 1) ? kShiftKey : 0) | ((keys & 2) ? kControlKey : 0); }
+
 // The handlers copy `ev` because they are kept by the editor and run long after this call has
 // returned.
 void wire_editor(CodeEditor& editor, const Events& ev) {
-  auto mods = [](int keys) { return ((keys & 1) ? kShiftKey : 0) | ((keys & 2) ? kControlKey : 0); };
-  editor.set_mouse_handler([ev, mods](const EditorMouseEvent& m) {
+  // Shared, so that every copy of the handler goes on with the same buttons.
+  auto held = std::make_shared<HeldButtons>();
+  editor.set_mouse_handler([ev, held](const EditorMouseEvent& m) {
+    // Counted first: a report that raises nothing still changes what is held.
+    const int buttons = held->after(m);
     EventArgs a;
     a.x = m.x;
     a.y = m.y;
-    // A press or release of a button other than 1 or 2 raises nothing, and neither does a double
-    // click of any but button 1.
-    const int b = m.button;
-    EventKind kind = EventKind::mouse_move;
-    switch (m.action) {
-      case MouseAction::press:
-        if (b != 1 && b != 2) return;
-        kind = b == 1 ? EventKind::left_down : EventKind::right_down;
-        break;
-      case MouseAction::release:
-        if (b != 1 && b != 2) return;
-        kind = b == 1 ? EventKind::left_up : EventKind::right_up;
-        break;
-      case MouseAction::double_click:
-        if (b != 1) return;
-        kind = EventKind::double_click;
-        break;
-      case MouseAction::move: kind = EventKind::mouse_move; break;
-    }
-    // Buttons held: the press includes its button, the release no longer does.
-    int held = m.action == MouseAction::release ? 0 : b;
-    // Here the button is read as bits, so a move with 3 reports left and right together. For a
-    // press the numbers 1 and 2 are also their own bits.
-    a.key_state = ((held & 1) ? kLeftButton : 0) | ((held & 2) ? kRightButton : 0) | ((held & 4) ? kMiddleButton : 0) |
-                  mods(m.keys);
-    ev.raise(kind, a);
-  });
-  editor.set_key_handler([ev, mods](const EditorKeyEvent& k) {
+    a.key_state = button_state(buttons) | modifier_state(m.keys);
+    const std::optional<EventKind> kind = mouse_event_kind(m);
+    if (kind) ev.raise(*kind, a);
+  });
+  editor.set_key_handler([ev](const EditorKeyEvent& k) {
     EventArgs a;
     a.key = k.key_code;
-    a.key_state = mods(k.keys);
+    a.key_state = modifier_state(k.keys);
     ev.raise(k.down ? EventKind::key_down : EventKind::key_up, a);
   });
   editor.set_char_handler([ev](int code) {
